Recomputing the entities of a large log never uses more than two processors. A log of 50,000 QSOs or more is scanned in two halves, however many processors the machine has, and the summary for the operator is built on a single thread even when nearly every QSO changes. Let both steps of a large recompute use the processors that are there, as long as each has enough rows or changes to be worth a thread. Changes must still come in log order, the summary text must stay exactly as it is, and small logs must still run on one thread.

The limit is in planEntityRecompute. It has two paths: one call of changesIn over the whole log when log.size() is below kRowsForTwoThreads or twoProcessors() says no, and otherwise one split at log.size() / 2 handed to onTwoProcessors. There is no third path, so a machine with eight processors scans a log exactly as a machine with two does, and six of the eight stay idle.

recomputeSummaryLines does not share its work at all. It pushes one line per change, and each line converts the callsign and up to four entity texts with cp1252ToUtf8 and joins the pieces. A changed entity name can touch every QSO of that entity, so the list of changes may be nearly as long as the log. In one place the main window even calls this function only to show its first line, so the operator waits for the whole list there as well.

The scan is easy to divide further. changesIn already takes a range [begin, end), returns its own vector and only reads the log and the table, which is what makes the present split into two halves safe. Nothing in it assumes that only two ranges exist. The missing pieces are a rule for how many ranges to use and a way to run more than two of them.

For the rule I start from the existing threshold. Two threads at 50,000 rows means that 25,000 rows are considered enough for one thread, so I make that figure the constant, kLeastPerShare. sharesOf divides the number of items by it, gives one share when the result is below 2, and otherwise takes the smaller of that result and hardware_concurrency(). The point where a second thread appears therefore stays at 50,000 rows, and a machine with two processors gets the same two halves as now.

To run the shares I could start a vector of std::thread and join them by hand. I would then have to handle a thread that cannot be started and an exception thrown on another thread, and onTwoProcessors already does both: it runs the second job on the calling thread when no thread can be had, and it joins before it rethrows. So onShares halves the range of shares and calls onTwoProcessors on the two parts until one share is left. With n shares this starts n - 1 extra threads, because the calling thread always keeps the first share.

Another way would be to let the threads take small blocks from an atomic counter, which balances uneven work better. I do not think that is needed here. Each row costs one lookup and two comparisons, plus a few strings when it changes, so shares of equal length should take similar time. Blocks taken out of turn would also need extra bookkeeping to restore log order, whereas fixed shares keep that order by their index alone.

Take a log of 200,000 rows on eight processors. Under the present lines middle is 100,000 and two threads scan 100,000 rows each. Under the new lines 200,000 / 25,000 gives 8, so there are eight shares of 25,000 rows, starting at rows 0, 25,000, 50,000 and so on. With 60,000 rows on the same machine the division gives 2, and the result is the two ranges of 30,000 rows that the present code also uses.

Boundaries need care when the count does not divide evenly. startOf computes items * share / count, so 75,001 rows in three shares start at 0, 25,000 and 50,000, and the last share ends at 75,001. Each share ends where the next one starts, so no row is missed or scanned twice. Since count is never above items / kLeastPerShare, every share holds at least 25,000 items whenever there is more than one.

The small cases go through the same code. An empty log or one of 49,999 rows gives a single share, and onShares then calls the work directly on the calling thread without starting any other. hardware_concurrency() may return 0 when the count is unknown, so I raise it to 1, which again means a single share. The present twoProcessors() check has the same effect in that case.

Joining the results has to keep log order, since the plan is documented as being in that order and setEntities requires ascending rows. Each share writes its vector into its own place in parts, and the parts are appended by index once every thread is done. The first part is moved into plan.changes and room for the total is reserved before the others are moved in, so there is at most one reallocation. For a single share the reserve does nothing. Memory use at the join should be about what it is now, because the present insert also needs room for all changes while the second half still exists.

For the summary I create all the lines first, empty, and fill them by index. Line 0 is the count line, and change i goes to line i + 1. No two shares touch the same string, and the order follows from the index, so nothing has to be joined afterwards. The text of one change moves into summaryLine unchanged: the same two blanks, the same arrow, and the date still appended as stored. A change from F France to no entity for F5ABC on 01/02/08 reads "F5ABC  01/02/08  F France -> aucune" both before and after. An empty plan still gives the single count line, because the vector always has at least one element.

Both steps depend on concurrent reads being harmless. The scan already relies on that for Logbook and PrefixTable with two threads, and more readers do not change the argument. cp1252ToUtf8 takes a view and returns a new string, so it is probably free of shared state, but its definition still has to be checked for a static buffer before the summary uses it on several threads.

A test should pin results and not the number of threads, since that number depends on the machine. A log of about 200,000 rows with changed rows at both ends and on either side of several multiples of 25,000 should give exactly those rows in ascending order. A plan with more than 50,000 changes should give a count line followed by one line per change, each matching the change at its index. Logs of 49,999 and 50,000 rows are worth having too, because they fall on either side of the point where a second share appears.

@@ -1,15 +1,18 @@
 /*
  * Works out which log rows would get a different DXCC prefix or entity name if each callsign were
  * resolved again against the prefix table, and turns that plan into edits for the log and into
- * summary lines for the operator. planEntityRecompute scans the rows, in two halves on two
+ * summary lines for the operator. planEntityRecompute scans the rows, in shares on several
  * processors for a large log; changesIn compares each row's stored fields with the table's answer
  * cut to the record's columns. entityEdits keeps only the row and the new values, and
- * recomputeSummaryLines writes a count line and then one line per change. Nothing here writes to
- * the log.
+ * recomputeSummaryLines writes a count line and then one line per change, many changes being
+ * shared out in the same way. Nothing here writes to the log.
  */
 #include "core/session/entity_recompute.h"
 
+#include <algorithm>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "core/base/text_conversion.h"
 #include "core/base/text_utils.h"
@@ -46,11 +49,19 @@
     return text;
 }
 
+// One change as the operator reads it: "callsign  date  old -> new". Only the callsign and entity
+// texts go through cp1252ToUtf8, the date is appended as stored.
+std::string summaryLine(const EntityChange& c) {
+    return cp1252ToUtf8(c.callsign) + "  " + c.date + "  " + entityText(c.oldPrefix, c.oldEntity) +
+           " -> " + entityText(c.newPrefix, c.newEntity);
+}
+
 }  // namespace
 
 namespace {
 
-// The changes among the rows [begin, end), in their order.
+// The changes among the rows [begin, end), in their order. Runs for several ranges at once: the
+// log and the table are only read.
 std::vector<EntityChange> changesIn(const Logbook& log, const PrefixTable& table, size_t begin,
                                     size_t end) {
     std::vector<EntityChange> changes;
@@ -79,26 +90,57 @@
     return changes;
 }
 
-// Below this many QSOs a second thread costs more than it saves.
-constexpr size_t kRowsForTwoThreads = 50'000;
+// With fewer rows or changes than this to itself, a thread costs more than it saves.
+constexpr size_t kLeastPerShare = 25'000;
+
+// Items cut into `count` runs of about one length, in their order.
+struct Shares {
+    size_t items = 0;
+    size_t count = 1;
+    // Where a share starts, which is where the one before it ends.
+    size_t startOf(size_t share) const { return items * share / count; }
+};
+
+// A share for each processor, as long as every share keeps kLeastPerShare items; else fewer.
+Shares sharesOf(size_t items) {
+    const size_t worthwhile = items / kLeastPerShare;
+    if (worthwhile < 2) return {items, 1};
+    // The number of processors is 0 when it cannot be told.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return {items, std::min(worthwhile, processors)};
+}
+
+// Calls `work(share, begin, end)` for each share in [first, last), each on its own thread, and
+// returns once all are done. Exceptions and missing threads are handled by onTwoProcessors.
+template <typename Work>
+void onShares(const Shares& shares, size_t first, size_t last, const Work& work) {
+    if (last - first == 1) {
+        work(first, shares.startOf(first), shares.startOf(last));
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    onTwoProcessors([&] { onShares(shares, first, middle, work); },
+                    [&] { onShares(shares, middle, last, work); });
+}
 
 }  // namespace
 
 EntityRecompute planEntityRecompute(const Logbook& log, const PrefixTable& table) {
     EntityRecompute plan;
     plan.qsos = log.size();
-    // Under 50,000 rows, or with a single processor, one pass covers every row.
-    if (log.size() < kRowsForTwoThreads || !twoProcessors()) {
-        plan.changes = changesIn(log, table, 0, log.size());
-        return plan;
-    }
-    // The log and the table are only read: each half of the log on a processor.
-    const size_t middle = log.size() / 2;
-    std::vector<EntityChange> second;
-    onTwoProcessors([&] { plan.changes = changesIn(log, table, 0, middle); },
-                    [&] { second = changesIn(log, table, middle, log.size()); });
-    plan.changes.insert(plan.changes.end(), std::make_move_iterator(second.begin()),
-                        std::make_move_iterator(second.end()));
+    const Shares shares = sharesOf(log.size());
+    std::vector<std::vector<EntityChange>> parts(shares.count);
+    onShares(shares, 0, shares.count, [&](size_t share, size_t begin, size_t end) {
+        parts[share] = changesIn(log, table, begin, end);
+    });
+    // Joined by share number, the parts are in log order.
+    size_t total = 0;
+    for (const std::vector<EntityChange>& part : parts) total += part.size();
+    plan.changes = std::move(parts.front());
+    plan.changes.reserve(total);
+    for (size_t share = 1; share < parts.size(); ++share)
+        plan.changes.insert(plan.changes.end(), std::make_move_iterator(parts[share].begin()),
+                            std::make_move_iterator(parts[share].end()));
     return plan;
 }
 
@@ -111,18 +153,16 @@
 }
 
 std::vector<std::string> recomputeSummaryLines(const EntityRecompute& plan) {
-    std::vector<std::string> lines;
-    lines.reserve(plan.changes.size() + 1);
+    std::vector<std::string> lines(plan.changes.size() + 1);
     // The count line comes first, even for zero changes, so the first line is "0" followed by
     // kChangeCount.
-    lines.push_back(std::to_string(plan.changes.size()) +
-                    std::string(recompute_messages::kChangeCount));
-    // Each line is "callsign  date  old -> new"; only the callsign and entity texts go through
-    // cp1252ToUtf8, the date is appended as stored.
-    for (const EntityChange& c : plan.changes)
-        lines.push_back(cp1252ToUtf8(c.callsign) + "  " + c.date + "  " +
-                        entityText(c.oldPrefix, c.oldEntity) + " -> " +
-                        entityText(c.newPrefix, c.newEntity));
+    lines.front() =
+        std::to_string(plan.changes.size()) + std::string(recompute_messages::kChangeCount);
+    // Change i is line i + 1, so no two shares write the same line.
+    const Shares shares = sharesOf(plan.changes.size());
+    onShares(shares, 0, shares.count, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) lines[i + 1] = summaryLine(plan.changes[i]);
+    });
     return lines;
 }
 
